The RawJson tests repeat themselves and check unevenly. Whether `serialize` and `toString` give the same text is tested in some places, while after a `take` or a copy only `toString` is looked at. The clone, copy and assignment checks are similar but not equal. The test for text that does not parse is one long loop in which most failures do not say which text was being tried. Please tidy this so that these groups of checks are stated once and applied evenly, broken-text checks are separated by topic, and failures name their input. No existing check may be lost.

The central promise of `RawJson` is that it writes its text back unchanged. There are two ways to get that text, `serialize` and `toString`, and the tests treat them unevenly. The first test checks both on adjacent lines, the loop over scalar values checks only `written`, and the take and copy tests check only `toString`. Nothing in the tests explains these differences, so they look like accidents of how each test was written.

The gap matters most after a successful take. `take` and `takeHash` replace the stored text with the compact form of the tree, and that is the moment when the two outputs could drift apart. For `{"b":1, "a":2}` with `b` taken out, the present test expects `toString` to give `{"a":2}` and never calls `serialize`. If `serialize` still wrote the old text at that point, the present test would pass.

The simplest cure is to let `written` itself compare the two outputs. It already receives the node and already builds the serialized string, so it can expect `node.toString()` to equal that string before returning it. A test that says `EXPECT_EQ(written(raw), text)` then covers both ways of writing in one line. In the example above, `written(raw)` returns `{"a":2}`, and a `serialize` that still wrote `{"b":1, "a":2}` would now fail in two places.

I considered a void helper that takes the node and the expected text and does all the comparing inside. Its drawback is that every failure would be reported at a line within the helper, and the reader would have to work out which of several calls in the take test was meant. With `written` returning the string, the comparison with the expected text stays in the test and keeps its own line number. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so `EXPECT_EQ` is the right form there.

I apply `written` to raw nodes only. The header returns the stored text from `RawJson::toString`, and the existing checks already show that `serialize` gives the same text for a parsed object and for broken text. A typed hash has its own `toString`, and although it probably agrees with its `serialize`, the container tests are not part of this problem, so I leave their expectations as they are.

The take test also spells out its longer text twice: once to build `nested`, and once to show that a refused `takeHash` leaves the spacing alone. The second copy has to match the first character for character for the check to mean anything. Naming the text once says directly that the output is the input. The same holds for `{"a":2}`, which is expected before and after asking for a missing member, so I name that too.

The test for broken text is the hardest to read. One loop body makes 26 checks on a single node, and they mix four subjects: the text that is written, the answers about the node as a whole, the lookups by member name, and the comparisons. Only the `isValid` check streams `text` into its failure message. If `getIntValue("a")` returned something other than 0 for `{"a":`, the report would show the expression and the two values, but not which of the four texts was in use.

`SCOPED_TRACE` solves the reporting part, because every failure inside its scope carries the traced text. One line at the top of the loop body then serves every check in it, and the same line lets the scalar loop drop the `<< c.text` that it repeats on four checks. In the scalar loop the last check, on the written text, had no such message and now gains one. For the empty text the trace is blank, which is still distinct, since none of the other three texts is empty.

For the structure, I give the four texts a shared array and split the checks into three tests. `TextThatDoesNotParse` keeps its name and covers validity, writing, type, null, truth, the node's own value and the casts. A second test covers everything that is asked by member name, and a third covers equality. Each loop builds a fresh node, so the comparisons no longer run on a node that has already been through the lookups and takes.

A value-parameterized suite would remove the three loop headers, but it would also change the form of the test names and needs a fixture class for four short strings. The existing name would no longer select anything when someone filters on it. Three plain `TEST` blocks with a two-line preamble are easier to follow, and they match the rest of the tests.

Splitting must not lose the checks that depend on order. The `toString` check in the present loop stands after `take("a")` and `takeHash("a")`, so it shows that a take with no tree leaves the text alone. I therefore put both takes at the end of the member test and check `written(raw)` directly after them. The list passed to `digAll` must likewise still start with a node in it, because that is what proves the list is emptied. Counting the result, the three tests hold 8, 15 and 3 checks, which accounts for all 26.

The copy test makes nearly the same claims about a clone and a copy-constructed node: equal text and a separate tree. However, only the clone is asked for `a`, and the assigned node is asked for `a` but not for its text or its tree. A function, `expectOwnCopy`, can state all three facts once. It takes a short label for `SCOPED_TRACE`, because here the checks do sit inside the helper, and the label tells which way of copying failed.

The stronger expectations follow from what the class says of itself. A copy takes only the text and parses its own tree on first use, and assignment is already expected to drop the old tree and to answer 1 for `a`. With `raw` holding `{"a":1}`, the assigned node should therefore write `{"a":1}`, answer 1, and have a `parseNode` result different from that of `raw`. Checking this against `raw` again after the self-assignment covers a lost text more directly than the number alone. The body of the assignment operator still deserves a look when the tests are run, but sharing a tree that a node owns would be a bug these tests ought to catch. `raw` must still be parsed before any copy is made, since a copy could not share a tree that does not exist yet, so that assertion stays first.

What remains the same is every expected value and every input text. The visible differences are two additional test names, failure messages that name their input, and the few checks that now reach nodes they used to skip. The result should be run as a whole, and a deliberate slip, such as a wrong expected type for one broken text, is a quick way to confirm that the trace shows up in the report.

@@ -26,9 +26,12 @@
   return a == b;
 }
 
+// The text that the node writes. There are two ways to get it, and every test that asks for the
+// text also checks that they agree.
 std::string written(const JsonNode& node) {
   std::ostringstream os;
   node.serialize(os);
+  EXPECT_EQ(node.toString(), os.str()) << "toString and serialize differ";
   return os.str();
 }
 
@@ -39,7 +42,6 @@
   RawJson raw(text);
   EXPECT_TRUE(raw.isRaw());
   EXPECT_EQ(written(raw), text);
-  EXPECT_EQ(raw.toString(), text);
   EXPECT_EQ(raw.getType(), 0);
   EXPECT_TRUE(raw.isValid());
   EXPECT_EQ(raw.getIntValue("a"), 2);
@@ -60,19 +62,21 @@
   std::unique_ptr<JsonNode> b(raw.take("b"));
   ASSERT_NE(b, nullptr);
   // A successful take rewrites the text from the tree, so the original spacing is lost.
-  EXPECT_EQ(raw.toString(), R"({"a":2})");
+  const std::string withoutB = R"({"a":2})";
+  EXPECT_EQ(written(raw), withoutB);
   EXPECT_EQ(raw.take("missing"), nullptr);
-  EXPECT_EQ(raw.toString(), R"({"a":2})");
-
-  RawJson nested(R"({"inner": {"x": true}, "y": [1]})");
-  // y is an array, so takeHash refuses it and must leave it in place. The spaces in the next check
-  // show that a refused take does not rewrite the text either.
+  EXPECT_EQ(written(raw), withoutB);
+
+  const std::string nestedText = R"({"inner": {"x": true}, "y": [1]})";
+  RawJson nested(nestedText);
+  // y is an array, so takeHash refuses it and must leave it in place. The spaces in the text show
+  // that a refused take does not rewrite it either.
   EXPECT_EQ(nested.takeHash("y"), nullptr);
-  EXPECT_EQ(nested.toString(), R"({"inner": {"x": true}, "y": [1]})");
+  EXPECT_EQ(written(nested), nestedText);
   std::unique_ptr<JsonHash> inner(nested.takeHash("inner"));
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->getBoolValue("x"));
-  EXPECT_EQ(nested.toString(), R"({"y":[1]})");
+  EXPECT_EQ(written(nested), R"({"y":[1]})");
 }
 
 // One text with the answers expected from it; type is the number that getType gives for that kind
@@ -94,11 +98,12 @@
       {"\"hi\"", 1, false, true, "hi"},    {"[1, 2]", 2, false, true, ""},
   };
   for (const ScalarCase& c : cases) {
+    SCOPED_TRACE(c.text);
     RawJson raw(c.text);
-    EXPECT_EQ(raw.getType(), c.type) << c.text;
-    EXPECT_EQ(raw.isNull(), c.isNull) << c.text;
-    EXPECT_EQ(raw.isTruthy(), c.truthy) << c.text;
-    EXPECT_EQ(raw.getValue(), c.value) << c.text;
+    EXPECT_EQ(raw.getType(), c.type);
+    EXPECT_EQ(raw.isNull(), c.isNull);
+    EXPECT_EQ(raw.isTruthy(), c.truthy);
+    EXPECT_EQ(raw.getValue(), c.value);
     EXPECT_EQ(written(raw), c.text);
   }
   RawJson text("\"hi\"");
@@ -108,18 +113,29 @@
   EXPECT_TRUE(RawJson("true").asBool());
 }
 
-// The texts are an open array, an empty text, an object cut after its colon and a cut literal.
-// Type -1 sets them apart from a real null, which has type 5 and answers true to isNull.
+// An open array, an empty text, an object cut after its colon and a cut literal.
+const char* const kBrokenTexts[] = {"[1, 2", "", "{\"a\":", "nul"};
+
+// Type -1 sets these texts apart from a real null, which has type 5 and answers true to isNull.
 TEST(RawJson, TextThatDoesNotParse) {
-  for (const char* text : {"[1, 2", "", "{\"a\":", "nul"}) {
+  for (const char* text : kBrokenTexts) {
+    SCOPED_TRACE(text);
     RawJson raw(text);
-    EXPECT_FALSE(raw.isValid()) << text;
-    EXPECT_EQ(raw.asArray(), nullptr);
-    EXPECT_EQ(raw.asObject(), nullptr);
+    EXPECT_FALSE(raw.isValid());
     EXPECT_EQ(written(raw), text) << "still written unchanged";
     EXPECT_EQ(raw.getType(), -1);
     EXPECT_FALSE(raw.isNull());
     EXPECT_FALSE(raw.isTruthy());
+    EXPECT_EQ(raw.getValue(), "");
+    EXPECT_EQ(raw.asArray(), nullptr);
+    EXPECT_EQ(raw.asObject(), nullptr);
+  }
+}
+
+TEST(RawJson, TextThatDoesNotParseHasNoMembers) {
+  for (const char* text : kBrokenTexts) {
+    SCOPED_TRACE(text);
+    RawJson raw(text);
     EXPECT_EQ(raw.get("a"), nullptr);
     EXPECT_EQ(raw.dig("a/b"), nullptr);
     // The list starts with a node in it, so this also checks that digAll empties the list when
@@ -127,9 +143,6 @@
     std::vector<const JsonNode*> found{&raw};
     EXPECT_EQ(raw.digAll("a", found), 0);
     EXPECT_TRUE(found.empty());
-    EXPECT_EQ(raw.take("a"), nullptr);
-    EXPECT_EQ(raw.takeHash("a"), nullptr);
-    EXPECT_EQ(raw.toString(), text);
     EXPECT_TRUE(raw.query([](const std::string&) { return true; }).empty());
     EXPECT_EQ(raw.getStringValue("a"), "");
     EXPECT_FALSE(raw.getBoolValue("a"));
@@ -138,10 +151,20 @@
     EXPECT_FALSE(raw.getDoubleValue("a").has_value());
     EXPECT_EQ(raw.getArrayValue("a"), nullptr);
     EXPECT_EQ(raw.getObjectValue("a"), nullptr);
-    EXPECT_EQ(raw.getValue(), "");
+    // The takes come last, so the text is checked after them.
+    EXPECT_EQ(raw.take("a"), nullptr);
+    EXPECT_EQ(raw.takeHash("a"), nullptr);
+    EXPECT_EQ(written(raw), text) << "a take that finds nothing keeps the text";
+  }
+}
+
+// With no value to compare, broken text equals just the very same object, not another node with
+// identical text.
+TEST(RawJson, TextThatDoesNotParseEqualsOnlyItself) {
+  for (const char* text : kBrokenTexts) {
+    SCOPED_TRACE(text);
+    RawJson raw(text);
     EXPECT_TRUE(sameRawJson(raw, raw));
-    // With no value to compare, broken text equals just the very same object, not another node
-    // with identical text.
     EXPECT_FALSE(sameRawJson(raw, RawJson(text)));
     EXPECT_FALSE(raw == std::string(text));
   }
@@ -174,19 +197,24 @@
   EXPECT_EQ(raw.getObjectValue("ports"), nullptr);
 }
 
+// Checks a copy of a source whose member a is 1: it has the same text and the same value, and it
+// parses a tree of its own on first use. The label how tells which way of copying failed.
+void expectOwnCopy(const char* how, const RawJson& copy, const RawJson& source) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(written(copy), written(source));
+  EXPECT_EQ(copy.getIntValue("a"), 1);
+  EXPECT_NE(copy.parseNode(), source.parseNode());
+}
+
 TEST(RawJson, CopiesCarryTheTextOnly) {
   RawJson raw(R"({"a":1})");
   // Parsing before copying matters: it gives raw a tree that a faulty copy could share.
   ASSERT_NE(raw.parseNode(), nullptr);
 
   std::unique_ptr<RawJson> clone(raw.clone());
-  EXPECT_EQ(clone->toString(), raw.toString());
+  expectOwnCopy("clone", *clone, raw);
   RawJson copy(raw);
-  EXPECT_EQ(copy.toString(), raw.toString());
-  // Each parses a tree of its own on first use.
-  EXPECT_NE(clone->parseNode(), raw.parseNode());
-  EXPECT_NE(copy.parseNode(), raw.parseNode());
-  EXPECT_EQ(clone->getIntValue("a"), 1);
+  expectOwnCopy("copy constructor", copy, raw);
 
   RawJson assigned("[1]");
   // Asking for the type makes assigned parse its old text, so a tree left over from the array
@@ -194,11 +222,11 @@
   ASSERT_EQ(assigned.getType(), 2);
   assigned = raw;
   EXPECT_EQ(assigned.getType(), 0) << "the old tree is gone";
-  EXPECT_EQ(assigned.getIntValue("a"), 1);
+  expectOwnCopy("assignment", assigned, raw);
   const RawJson& self = assigned;
   // Self-assignment must not lose the text, or the value could not be read again.
   assigned = self;
-  EXPECT_EQ(assigned.getIntValue("a"), 1);
+  expectOwnCopy("self-assignment", assigned, raw);
 }
 
 TEST(RawJson, InsideContainers) {
